The button tests hardly cover picture files. The only BmpLoad check uses a path that does not exist, so it would still pass if a state number that names no state were accepted for a readable file. We want tests that load real files and check that the picture goes whole and in its own colours into the current state, that it is shown at once, and that it counts in the widest state. Refused pictures (unreadable, too big to store, or for a state that does not exist) should give a message and leave the button as it was.

The stray-state loop sets CurPt to 5, 6, -1, 1000 and -1000 on a button with five states. For each value it checks that only the frame is drawn, and then expects BmpLoad of "/nonexistent.png" to fail. That last check looks like it covers the missing state, but the path alone is enough to make the call fail.

Take n = 5. Under the present lines, BmpLoad returns a failure whether the cause is the state number or the file, and the test cannot tell which. An implementation that skipped the state check and went straight to the reader would pass. With a readable 3 x 3 picture file in its place, the missing state is the one reason left to refuse, so the same value of n becomes a real check.

The header says more about BmpLoad than this. It loads a file into state CurPt as it is, without thresholding, and redraws. It refuses, with a message and nothing changed, when the file is no picture, when there is no such state, or when the button could no longer be stored. Each of these statements can be checked from outside the class, so I pin them rather than the way the loading is done.

I need real files for that. A small helper, PictureFiles, owns a QTemporaryDir and writes a gfx::Bitmap as PNG or a short text under a picture name. The directory disappears with the object, so nothing stays behind. Checking in sample pictures would mean more files and would hide the pixels from the reader, whereas Marked already gives a picture whose two opposite corners reveal a cut or a shift.

PNG is the right format because it is lossless. One of the checks is about an exact colour, and a lossy format would make that check depend on the encoder. The helper also expects the save to succeed, so a full or read-only temporary directory shows up as a failed save and is not mistaken for a fault in the button.

The basic case is a 4 x 2 picture loaded while state 1 is current. State 0 has to stay empty, state 1 has to hold the picture, and the button has to show it at (8, 4), since (20 - 4) / 2 is 8 and (10 - 2) / 2 is 4. I do not call BmpRePaint after loading, because the redraw is part of what is promised. A second file of 2 x 2 then has to replace the first one and appear at (9, 4), which also shows that the old marks are gone.

For colours I load a row of three pixels: black, red, black. Red has a luminance of about 76, below the 128 where thresholding turns a pixel black, so a load that thresholded would change the middle pixel. As loaded, the pixel stays red, and the packed form is 01 00 01, because a bit is set only for pure black. I check the stored picture here and not the drawn button, as the header speaks of the loaded picture and I would otherwise be guessing how a coloured pixel is drawn.

Size matters in two ways. A 30 x 12 file is larger than the 20 x 10 button, and the existing case for BmpCopyIn already expects the drawing to be cut to 18 x 8 at the margin. The file version belongs right beside it, with one more check: the stored picture keeps its full 30 x 12, so the cut belongs to the drawing and not to the loading.

The widest-state test gets a related case. There the text of nine characters gives 72 in font 3. A 90 x 3 file loaded into state 1, which has no text, should raise GetMaxWidth to 90. If loading cut the picture to the button, the result would stay at 72, so this checks the full width through a function that depends on it.

The refusals get a test of their own. The button first takes a good picture, and I keep the rows of the stored picture and of the drawn button. It is then offered the missing path, a text file with a picture name, and a 1000 x 800 picture. That last one packs to 100 bands of 1000 bytes, which is 100000 bytes, while a record holds at most 65535, so it cannot be stored. After each refusal both sets of rows have to be the same as before.

The oversized picture is also passed to BmpCopyIn, since the header promises the same refusal there. I assert the packed size first, so that the reason for the case is visible and the test fails clearly if the picture ever stops being too large. At the end a good file is loaded again, to show that a refusal does not block a later load.

For a refusal, a false result is not sufficient. ka::Result carries an Error text for the user, and a refusal with an empty text would leave a form with nothing to show. ExpectRefused checks both, but I do not pin the wording, because the messages may be reworded or translated without any fault in the button.

In the stray-state test the check of the nonexistent path stays, and the readable file and BmpCopyIn with the same n come next to it. After the loop, the first three states still have to hold their pictures, which are 2, 3 and 4 pixels wide, so a refused call that wrote to a clamped state would be noticed. With no states at all, both calls have to refuse as well and the picture list has to stay empty.

I leave StateFiles out of the new checks. The shared list describes it as the name of the loaded file, while the button's header calls it a state name that is created empty, and I do not want a test to settle that question by accident. The rest is test code only, with QFile and QTemporaryDir as the two new includes, both from the Qt library that is already in use here.

@@ -4,7 +4,8 @@
  * instead of the text. SetBtnPt and SetCurVal choose the state and redraw; surface and size
  * together decide the margin and so the room inside. The expected pictures are put together from
  * Framed, Marked and Overlay and compared as rows of text. The packed text and picture data are
- * checked against the same pixels.
+ * checked against the same pixels. The files that BmpLoad reads are written to a temporary
+ * directory by PictureFiles.
  */
 #include "common/bytes.h"
 #include "objects/kabtn.h"
@@ -12,6 +13,9 @@
 #include "objects/panelfont.h"
 #include "picturerows.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using testing_bytes::ToHex;
@@ -48,6 +52,38 @@
     b.SetPixel(0, 0, gfx::clBlack);
     b.SetPixel(w - 1, h - 1, gfx::clBlack);
     return b;
+}
+
+// Files for BmpLoad, in a directory that goes away with the object.
+class PictureFiles {
+public:
+    // The path of a PNG file of picture; PNG is lossless, so the colours come back exactly.
+    QString Save(const QString& name, const gfx::Bitmap& picture) const
+    {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(picture.Image().save(path, "PNG")) << path.toStdString();
+        return path;
+    }
+
+    // The path of a file that may be named like a picture but holds text.
+    QString SaveText(const QString& name) const
+    {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_GT(file.write("This is no picture.\n"), 0);
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A refusal has to say why; the wording is left open.
+void ExpectRefused(const ka::Result& result)
+{
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.isEmpty());
 }
 
 // A button of w x h panel pixels with the given surface, redrawn.
@@ -213,6 +249,14 @@
     btn.BmpCopyIn(Marked(30, 12), 1);
     btn.SetBtnPt(1);
     EXPECT_EQ(Rows(btn.Bmp), Rows(Overlay(Framed(20, 10), Marked(30, 12), 1, 1, 18, 8)));
+
+    // The same picture from a file: the state keeps all of it, and just the drawing is cut.
+    PictureFiles files;
+    TKaBtn loaded;
+    loaded.SetBtnPt(1);
+    ASSERT_TRUE(loaded.BmpLoad(files.Save(QStringLiteral("large.png"), Marked(30, 12))));
+    EXPECT_EQ(Rows(loaded.StatePics[1]), Rows(Marked(30, 12)));
+    EXPECT_EQ(Rows(loaded.Bmp), Rows(Overlay(Framed(20, 10), Marked(30, 12), 1, 1, 18, 8)));
 }
 
 TEST(KaBtn, TextRoom)
@@ -454,19 +498,33 @@
     EXPECT_TRUE(btn.StatePics[4].Empty());
     EXPECT_EQ(btn.StateTexts[4], TTextItem());
 
+    PictureFiles files;
+    const QString readable = files.Save(QStringLiteral("readable.png"), Marked(3, 3));
     // Five states are numbered 0 to 4, so 5 is the first stray one. States 0 to 2 still have
     // pictures and texts; the bare frame shows that a stray number is not drawn as one of them.
     for (const int n : {5, 6, -1, 1000, -1000}) {
+        SCOPED_TRACE(n);
         btn.SetBtnPt(n);
         EXPECT_EQ(Rows(btn.Bmp), Rows(Framed(20, 10))) << n;
         EXPECT_FALSE(btn.BmpLoad(QStringLiteral("/nonexistent.png")));
-    }
-    // With no states there is not even a state 0 to fall back on, so choosing, drawing and
-    // measuring all have to manage without one.
+        // This file can be read, so the missing state is the one reason left to refuse it.
+        ExpectRefused(btn.BmpLoad(readable));
+        ExpectRefused(btn.BmpCopyIn(Marked(3, 3), n));
+        EXPECT_EQ(Rows(btn.Bmp), Rows(Framed(20, 10)));
+    }
+    // No refused picture ended up in a state that does exist.
+    EXPECT_EQ(btn.StatePics.size(), 5u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Rows(btn.StatePics[std::size_t(i)]), Rows(Marked(i + 2, 2))) << i;
+    // With no states there is not even a state 0 to fall back on, so choosing, drawing, measuring
+    // and taking a picture all have to manage without one.
     btn.SetStateNum(0);
     btn.SetCurVal(1);
     btn.BmpRePaint();
     EXPECT_EQ(btn.GetMaxWidth(), 0);
+    ExpectRefused(btn.BmpLoad(readable));
+    ExpectRefused(btn.BmpCopyIn(Marked(3, 3), 0));
+    EXPECT_TRUE(btn.StatePics.empty());
 
     // Tiny buttons of every surface with a large picture and text draw
     // without touching anything outside.
@@ -507,6 +565,12 @@
     btn.StateTexts[2] = TTextItem(QStringLiteral("Go on, go"));
     // Nine characters, spaces and comma included, at 8 pixels a cell in font 3.
     EXPECT_EQ(btn.GetMaxWidth(), 72);
+
+    // A picture from a file counts with its full width; state 1 has no text to hide it.
+    PictureFiles files;
+    btn.SetBtnPt(1);
+    ASSERT_TRUE(btn.BmpLoad(files.Save(QStringLiteral("wide.png"), Marked(90, 3))));
+    EXPECT_EQ(btn.GetMaxWidth(), 90);
 }
 
 TEST(KaBtn, FontsAndPictures)
@@ -535,6 +599,66 @@
     EXPECT_EQ(Rows(back), Rows(pic));
 }
 
+TEST(KaBtn, LoadsPictureFiles)
+{
+    PictureFiles files;
+    TKaBtn btn;
+    btn.SetBtnPt(1);
+    // The file goes into the current state and shows at once, with no BmpRePaint from here.
+    const ka::Result loaded = btn.BmpLoad(files.Save(QStringLiteral("mark.png"), Marked(4, 2)));
+    ASSERT_TRUE(loaded.Ok) << loaded.Error.toStdString();
+    EXPECT_TRUE(btn.StatePics[0].Empty());
+    EXPECT_EQ(Rows(btn.StatePics[1]), Rows(Marked(4, 2)));
+    EXPECT_EQ(Rows(btn.Bmp), Rows(Overlay(Framed(20, 10), Marked(4, 2), 8, 4)));
+
+    // A second file takes the place of the first, size included.
+    ASSERT_TRUE(btn.BmpLoad(files.Save(QStringLiteral("small.png"), Marked(2, 2))));
+    EXPECT_EQ(Rows(btn.StatePics[1]), Rows(Marked(2, 2)));
+    EXPECT_EQ(Rows(btn.Bmp), Rows(Overlay(Framed(20, 10), Marked(2, 2), 9, 4)));
+
+    // Red has a luminance of 76, so a threshold at 128 would make it black. It stays red, and the
+    // packed form sets bits for pure black alone.
+    gfx::Bitmap coloured = Marked(3, 1);
+    coloured.SetPixel(1, 0, gfx::clRed);
+    btn.SetBtnPt(0);
+    ASSERT_TRUE(btn.BmpLoad(files.Save(QStringLiteral("coloured.png"), coloured)));
+    EXPECT_EQ(btn.StatePics[0].Pixel(1, 0), gfx::clRed);
+    std::vector<std::uint8_t> packed(3);
+    TKaBtn::BtnBmpDataGet(packed, btn.StatePics[0]);
+    EXPECT_EQ(ToHex(packed), "01 00 01");
+}
+
+TEST(KaBtn, RefusedPicturesChangeNothing)
+{
+    PictureFiles files;
+    const QString good = files.Save(QStringLiteral("good.png"), Marked(4, 2));
+    TKaBtn btn;
+    ASSERT_TRUE(btn.BmpLoad(good));
+    const std::vector<std::string> picture = Rows(btn.StatePics[0]);
+    const std::vector<std::string> shown = Rows(btn.Bmp);
+
+    // 100 bands of 1000 bytes are more than the 65535 bytes of the longest record.
+    const gfx::Bitmap huge = Marked(1000, 800);
+    ASSERT_GT(TKaBtn::BtnBmpSizeGet(huge), 65535);
+    const QString paths[] = {
+        QStringLiteral("/nonexistent.png"),
+        files.SaveText(QStringLiteral("text.png")),
+        files.Save(QStringLiteral("huge.png"), huge),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectRefused(btn.BmpLoad(path));
+        EXPECT_EQ(Rows(btn.StatePics[0]), picture);
+        EXPECT_EQ(Rows(btn.Bmp), shown);
+    }
+    ExpectRefused(btn.BmpCopyIn(huge, 0));
+    EXPECT_EQ(Rows(btn.StatePics[0]), picture);
+    EXPECT_EQ(Rows(btn.Bmp), shown);
+
+    // A refusal does not stand in the way of the next file.
+    EXPECT_TRUE(btn.BmpLoad(good));
+}
+
 TEST(KaBtn, PaintsScaledByZoom)
 {
     TKaBtn btn;
